When projects are sorted, key_less checks for boolean sort keys and converts them again on every comparison, although the keys are fixed before the sort begins. Simplify this so that a comparison is plain, while the resulting order stays the same, booleans still counting as 1 and 0.

key_less exists for one case: Json ranks a boolean below every number, so a boolean key has to become 1 or 0 before it is compared. It does this inside the comparison. Each call tests both operands, and when either one is a boolean it builds two new Json values, one of which may just be a copy of the other key. The keys vector is complete before std::stable_sort starts, so the same conversion is repeated for the same key as often as the sort looks at it.

I convert the boolean keys once, in _sort_projects, and let the comparator use Json's own operator< on the stored keys. key_less then has no purpose and can go. The conversion comes after check_comparable rather than while the keys are being built, because check_comparable should still see the keys with the types they came with. It probably names those types in the error it throws, and an earlier conversion would make a boolean appear there as a number. The keys are a separate vector, so overwriting them does not touch the projects.

Take two projects whose keys are true and 0, in ascending order. Today key_less(true, 0) compares 1 < 0 and gives false, while key_less(0, true) compares 0 < 1 and gives true, so the project with 0 comes first. With the conversion up front the keys are 1 and 0, and the same two comparisons give the same answers. For the keys 3 and 1, key_less already falls through to a < b, which is what the comparator now does directly. Two true keys are equal either way, so the stable sort keeps their incoming order, and descending still swaps the operands.

The comment on kind_of names key_less as the reason for grouping booleans with numbers, so it has to point to _sort_projects instead. The tests call _sort_projects directly, which makes it the right place to pin this down: a list mixing true, false and ordinary numbers, sorted both ways, with true beside 1 to show that ties keep their order.

@@ -74,7 +74,7 @@
 
 enum class KeyKind { number, text, other };
 
-// Booleans are grouped with numbers because key_less compares them as 1 and 0.
+// Booleans are grouped with numbers because _sort_projects sorts them as 1 and 0.
 KeyKind kind_of(const Json& key) {
   if (key.is_number() || key.is_boolean()) return KeyKind::number;
   if (key.is_string()) return KeyKind::text;
@@ -96,17 +96,6 @@
                                   " and " + key.type_name());
     }
   }
-}
-
-bool key_less(const Json& a, const Json& b) {
-  // Json ranks a boolean below every number whatever their values, so booleans become 1 or 0
-  // first: true against 0 compares as 1 against 0 and sorts after it.
-  if (a.is_boolean() || b.is_boolean()) {
-    const Json x = a.is_boolean() ? Json(a.get<bool>() ? 1 : 0) : a;
-    const Json y = b.is_boolean() ? Json(b.get<bool>() ? 1 : 0) : b;
-    return x < y;
-  }
-  return a < b;
 }
 
 }  // namespace
@@ -212,6 +201,11 @@
     keys.reserve(projects.size());
     for (const Json& project : projects) keys.push_back(sort_key(project, order_by));
     check_comparable(keys);
+    // Json ranks a boolean below every number whatever their values, so booleans become 1 or 0
+    // first: true against 0 compares as 1 against 0 and sorts after it.
+    for (Json& key : keys) {
+      if (key.is_boolean()) key = Json(key.get<bool>() ? 1 : 0);
+    }
     // Indices are sorted instead of the projects, which keeps keys and projects matched and moves
     // each project once.
     std::vector<std::size_t> order(keys.size());
@@ -219,7 +213,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       // Descending swaps the operands instead of reversing the result, so equal keys keep their
       // incoming order both ways: the titles "b", "A", "a" stay "b", "A", "a".
-      return descending ? key_less(keys[b], keys[a]) : key_less(keys[a], keys[b]);
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
     Json sorted = Json::array();
     // Reserved before the first move, so that the list does not have to grow while projects are
